`moveAgent` and `separateAgents` are harder to read than they need to be. The rules for an agent's vertical speed (flying, standing, falling) and for pushing two overlapping agents apart are worked out inline, mixed with the code that applies the result. The limit of half a radius per sub-step is also written out twice, so changing one copy and missing the other would break the guarantee that agents do not pass through solids. Please make each of these rules readable on its own and state the sub-step limit once. Agents must move and separate exactly as they do today.

`moveAgent` starts by building `v` from the desired horizontal velocity and the agent's current `velocity.y`, and then overwrites `v.y` in each of three branches. An agent with `gravityScale` 0 takes its desired vertical speed, a grounded agent takes that speed but never less than 0, and any other agent falls, limited by `maxFallSpeed`. The initial `velocity.y` matters in the falling branch alone, yet a reader has to go through all three branches to find that out. This is really a function of the agent, the settings and `dt` that yields one float.

The sub-step limit has a different problem. The expression `0.5f * agent.desc.radius` appears in `reach`, which caps the distance covered in a step, and again as the divisor that gives `subSteps`. The two must agree. If `reach` used a larger fraction than the divisor, the count could exceed `maxSubSteps`. If the divisor alone grew, each sub-step could move more than half a radius, and the comment's promise about the capsule's axis staying outside solids would no longer hold. The comment explaining the limit sits beside the first copy only.

`separateAgents` has the same mixture inside its query callback. After the index and `alive` checks, it tests the height ranges, measures the horizontal distance, picks a direction and scales it, and then moves both agents. The variable `apart` first holds the offset between the agents and is then reassigned to a unit direction, so its meaning changes halfway through.

I move the two calculations into free functions next to `sensingCapsule`, because they need only an `Agent` or two, the settings and `dt`. Private members would also work, but they would need declarations in the class, and neither calculation touches any world state beyond the settings. `verticalSpeed` returns early for each case, so `v` can be constructed complete. `separationPush` returns an optional vector, which is how `capsuleBoxPenetration` already reports that there is nothing to push. For the sub-step limit a function would be excessive, since both uses are in `moveAgent`, so a local `stride` is enough.

The arithmetic has to stay as it is, because the world promises the same results for the same inputs. Multiplication groups from the left, so `stride * static_cast<float>(settings_.maxSubSteps)` is the same product as before. I also keep `std::min(travel, reach)` in the sub-step count, because `travel` still holds the distance from before `v` was slowed down. `verticalSpeed` must be called after the check that replaces a non-finite `desiredVelocity` with zero, and it is, since `v` is still built right after that check.

Two examples for `moveAgent`, with radius 0.4 and `dt` 0.02. An airborne agent at -2 m/s with gravity 9.81 and scale 1 gets a vertical speed of about -2.196 m/s, both from the present last branch and from the last return of `verticalSpeed`. An agent moving at 25 m/s has a `travel` of 0.5 m. Dividing by 0.2 gives 2.5, so it takes 3 sub-steps whether the 0.2 is written out or comes from `stride`.

For separation, take two agents of radius 0.4 at the same height, one at x = 0 and the other at x = 0.5. The distance is 0.5 and the combined radii are 0.8, so each moves 0.15, to -0.15 and 0.65, now as before. If both stand on the same spot, the fallback direction along x gives a push of 0.4 each. Agents whose distance equals the combined radii still count as clear, because the comparison remains `>=`. The push is computed from the current feet of both agents, so an agent that has already been moved by one neighbour is measured from its new position against the next, as it is today.

Tests should pin down behaviour, not the helpers. Useful cases are a flying agent keeping its desired vertical speed, a grounded agent ignoring a negative one, a fall stopping at `maxFallSpeed`, a fast agent failing to cross a thin wall, and two agents on the same spot parting along x. Some of these are probably covered already, which I still have to check.

@@ -19,6 +19,28 @@
           agent.desc.height + 2.0f * kSkin};
 }
 
+// The vertical speed (m/s) an agent sets out with this step, before any solid stops it.
+float verticalSpeed(const Agent& agent, const WorldSettings& settings, float dt) {
+  if (agent.desc.gravityScale == 0.0f) return agent.desiredVelocity.y;
+  // Standing needs no fall: the sensing skin keeps the floor contact without sinking into it each step.
+  if (agent.grounded) return std::max(agent.desiredVelocity.y, 0.0f);
+  return std::max(agent.velocity.y - settings.gravity * agent.desc.gravityScale * dt,
+                  -settings.maxFallSpeed);
+}
+
+// The horizontal push that parts two overlapping agents: b moves by it, a by its opposite. Null when
+// they are clear of each other.
+std::optional<glm::vec3> separationPush(const Agent& a, const Agent& b) {
+  if (a.feet.y > b.feet.y + b.desc.height || b.feet.y > a.feet.y + a.desc.height) return std::nullopt;
+  const glm::vec3 offset(b.feet.x - a.feet.x, 0.0f, b.feet.z - a.feet.z);
+  const float reach = a.desc.radius + b.desc.radius;
+  const float distance = glm::length(offset);
+  if (distance >= reach) return std::nullopt;
+  // Agents on the same spot part along x, the same way on every run.
+  const glm::vec3 apart = distance > 1e-5f ? offset / distance : glm::vec3(1.0f, 0.0f, 0.0f);
+  return apart * (0.5f * (reach - distance));
+}
+
 }  // namespace
 
 void World::moveAgents(float dt) {
@@ -37,19 +59,12 @@
   const glm::vec3 d = agent.desiredVelocity;
   if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
     agent.desiredVelocity = glm::vec3(0.0f);
-  glm::vec3 v(agent.desiredVelocity.x, agent.velocity.y, agent.desiredVelocity.z);
-  if (agent.desc.gravityScale == 0.0f) {
-    v.y = agent.desiredVelocity.y;
-  } else if (agent.grounded) {
-    // Standing needs no fall: the sensing skin keeps the floor contact without sinking into it each step.
-    v.y = std::max(agent.desiredVelocity.y, 0.0f);
-  } else {
-    v.y = std::max(v.y - settings_.gravity * agent.desc.gravityScale * dt, -settings_.maxFallSpeed);
-  }
+  glm::vec3 v(agent.desiredVelocity.x, verticalSpeed(agent, settings_, dt), agent.desiredVelocity.z);
   // Moving at most half a radius per sub-step keeps the capsule's axis outside every solid, so the
   // push-out always leaves by the side it came from.
+  const float stride = 0.5f * agent.desc.radius;
   // Faster than the sub-steps allow (a bad input, not a game speed) is slowed to what they allow.
-  const float reach = 0.5f * agent.desc.radius * static_cast<float>(settings_.maxSubSteps);
+  const float reach = stride * static_cast<float>(settings_.maxSubSteps);
   const float travel = glm::length(v) * dt;
   if (travel > reach) v *= reach / travel;
   if (v == glm::vec3(0.0f) && record.settled && agent.feet == record.settledFeet &&
@@ -58,8 +73,7 @@
     agent.velocity = v;
     return;
   }
-  const int subSteps =
-      std::max(1, static_cast<int>(std::ceil(std::min(travel, reach) / (0.5f * agent.desc.radius))));
+  const int subSteps = std::max(1, static_cast<int>(std::ceil(std::min(travel, reach) / stride)));
   const float h = dt / static_cast<float>(subSteps);
   agent.grounded = false;
   bool pushed = false;
@@ -115,16 +129,10 @@
       if (j <= i) return;
       Agent& b = agents_.atDense(j).agent;
       if (!b.alive) return;
-      if (a.feet.y > b.feet.y + b.desc.height || b.feet.y > a.feet.y + a.desc.height) return;
-      glm::vec3 apart(b.feet.x - a.feet.x, 0.0f, b.feet.z - a.feet.z);
-      const float reach = a.desc.radius + b.desc.radius;
-      const float distance = glm::length(apart);
-      if (distance >= reach) return;
-      // Agents on the same spot part along x, the same way on every run.
-      apart = distance > 1e-5f ? apart / distance : glm::vec3(1.0f, 0.0f, 0.0f);
-      const glm::vec3 half = apart * (0.5f * (reach - distance));
-      a.feet -= half;
-      b.feet += half;
+      const auto push = separationPush(a, b);
+      if (!push) return;
+      a.feet -= *push;
+      b.feet += *push;
       pushed.push_back(i);
       pushed.push_back(j);
     });
